The random renderer sessions sometimes lose the terminal's picture, but they never go through a restore. In a restore the scroll region is undone, the renderer is told, and drawing later goes on, either over the kept picture or over what other programs wrote. A renderer that still counted on its old region after that could slip through. The release test also judges whole-terminal scrolling by a single row, so a leftover region that reaches the last row can pass. Please cover restores followed by more drawing, in random sessions and in a named case, and make the scrolling check look at every row.

The renderer has one setting that outlives a render, the scroll region. Its header gives three members for this: `holds_region()` says whether the terminal may still hold a region, `kRegionReset` is the byte string that undoes it, and `release()` tells the renderer that this has happened. The risk lies in how they work together over time. A region that is forgotten too early, or remembered too long, only shows up when something scrolls afterwards.

The random loop does not reach that situation. Before a statement it may fill the terminal with junk and call `invalidate()`, as the strings "junk, invalidate; " and "junk, region reset, invalidate; " record. That models a lost picture. It never calls `release()`, so the state in which the picture is still known but the region is gone does not arise there, and neither does a release followed by an invalidate.

The release test does call `release()`, but it stops soon afterwards. It feeds the reset, checks the mirror, sends one line feed on the last row and compares one row. Nothing is rendered after the release. If `release()` failed to clear the remembered region, the next scroll could be sent without setting the region again, and this test would still pass.

Its final check is also narrower than its comment. It saves `rig.term.row(3)`, sends a line feed on the last row, and expects `rig.term.row(2)` to equal the saved text. Suppose a region of rows 3 to 25 were still set on the 80x25 terminal. The line feed on row 25 would scroll that region, row 3 would take the text of row 4, and the check would pass although rows 1 and 2 had not moved.

I therefore want a probe that looks at the whole terminal. `scrolls_whole` writes "row 1", "row 2" and so on over every row, sends a line feed while the cursor is on the last row, and expects each row to carry the next row's label, with the last row blank. With the same leftover region of rows 3 to 25, row 1 still reads "row 1" where "row 2" is wanted, so the probe fails at once and dumps the terminal.

The labels matter for a second reason. If the probe only compared rows before and after the line feed, a mostly blank screen would satisfy it whether or not anything scrolled, and random sessions clear the window often. Distinct labels rule that out. The price is that the probe spoils the picture, so it may only run at the end of a test or just before the picture is declared lost. Its comment says so.

The giving up itself goes into `Rig` as `restore()`. It feeds `kRegionReset` only when `holds_region()` is true, and then calls `release()`. The condition is deliberate. Feeding the reset every time would hide a renderer that answers false while a region is still set. With the condition in place, a wrong false leaves the region on the terminal, and the probe finds it. The release test keeps feeding the reset unconditionally, so both ways of using the interface are covered.

The new random test needs the same per-statement checks as the present loop: no stray control codes, no non-ASCII byte from an ASCII renderer, and a terminal that mirrors the model. Copying that block would give two versions to keep in step. I move it into `statement_mirrors`, which applies one to five random operations, renders, and returns an `AssertionResult`. The random numbers are drawn in the same order as today, so the existing sessions stay exactly the sequences they are.

A failure still says what it says now. The result carries the operations, the escaped bytes that were sent and the reason, and the existing loop adds the configuration name, the session and the statement number. The stray control check and the ASCII check now also print the sent bytes, which today only the mirror check does. That should make such failures easier to read.

I prefer a separate parameterised test to another random event in the existing loop. An extra draw from `rng` there would shift every later operation and replace the present sequences with different ones. A separate test with its own seeds leaves them alone and can restore far more often. It runs 20 sessions of 15 restores each, with 1 to 12 statements before every restore, on all the configured terminals.

After each restore the terminal must still mirror the model, because the header promises that the reset keeps the cursor where it is, and it does not touch the text. About half of the time drawing then simply goes on, so the renderer works from a known picture without a region. Otherwise the probe runs, junk stands in for other programs' output, `invalidate()` is called, and the next statement has to repaint everything. The string passed to the next statement records which of the two happened.

Random sessions may not scroll the same window right before and right after a restore very often, so I also want a fixed case. It uses a full-width window on rows 3 to 10 and writes twenty lines, rendering after each. The window has eight rows and each line starts with a line end, so line 7 lands on the bottom row and line 8 is the first to scroll. The restore comes just before line 12, after four scrolls in that window.

In that case line 12 scrolls the window again straight after the restore. With the picture kept, a renderer that still believed in its region would send a line feed that the terminal does not confine to rows 3 to 10, and the mirror check after line 12 would fail. With the picture lost, the render must first clear the junk. Both variants run on 80x25 and 100x30, since on the larger terminal the model's last row is not the terminal's last row.

I do not assert that `holds_region()` is true after a scroll. Whether the renderer repeats a scroll with a region or redraws the rows is probably a matter of which takes fewer bytes, and the header only says that a terminal can repeat scrolls that way. What I do pin is that `holds_region()` is false after `release()`, which follows directly from the header, and that the terminal then scrolls as a whole.

@@ -75,6 +75,13 @@
     return out;
   }
 
+  // Gives the terminal up as the back end does: undoes the scroll region if
+  // the renderer may have left one, and tells the renderer.
+  void restore() {
+    if (renderer.holds_region()) term.feed(Renderer::kRegionReset);
+    renderer.release();
+  }
+
   void text(std::string_view t) {
     for (const char c : t) screen.put(static_cast<std::uint8_t>(c));
   }
@@ -125,6 +132,22 @@
     bytes += "\x1b[" + std::to_string(y) + ";1H" + std::string(static_cast<std::size_t>(term.columns()), fill);
   bytes += "\x1b[" + std::to_string(term.rows() / 2) + ";7H";
   term.feed(bytes);
+}
+
+// Passes when a line feed on the terminal's last row moves every row up, as
+// it does without a scroll region. Labels the rows first, so that blank ones
+// cannot hide a difference: the picture is spoilt.
+testing::AssertionResult scrolls_whole(VtermScreen& term) {
+  std::string bytes;
+  for (int y = 1; y <= term.rows(); ++y)
+    bytes += "\x1b[" + std::to_string(y) + ";1H\x1b[Krow " + std::to_string(y);
+  term.feed(bytes + "\r\n");
+  for (int y = 1; y <= term.rows(); ++y) {
+    const std::string want = y < term.rows() ? "row " + std::to_string(y + 1) : "";
+    if (term.row(y - 1) != want)
+      return testing::AssertionFailure() << "row " << y << " did not scroll\nterminal:\n" << term.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Bytes a renderer may send: text, ESC sequences, and the cursor controls
@@ -204,6 +227,25 @@
   return "put " + escaped(bytes);
 }
 
+// One statement: a few random operations, then a render. Passes when the
+// render sent only bytes it may send and the terminal then shows the model.
+// `ops` says what happened just before, for the failure message.
+testing::AssertionResult statement_mirrors(Rng& rng, Rig& rig, std::string ops) {
+  const int n = rng.between(1, 5);
+  for (int i = 0; i < n; ++i) ops += random_op(rng, rig.screen) + "; ";
+  const std::string out = rig.render();
+  const auto failure = [&] { return testing::AssertionFailure() << ops << "\nsent " << escaped(out) << "\n"; };
+  const std::string stray = stray_control(out);
+  if (!stray.empty()) return failure() << "render sent a stray control code: " << stray;
+  if (!rig.utf8) {
+    for (const char c : out)
+      if (static_cast<unsigned char>(c) >= 0x80) return failure() << "non-ASCII byte from an ASCII renderer";
+  }
+  const std::string diff = rig.mismatch();
+  if (!diff.empty()) return failure() << diff;
+  return testing::AssertionSuccess();
+}
+
 struct Config {
   const char* name;
   bool utf8;
@@ -231,18 +273,37 @@
         rig.renderer.invalidate();
         ops = reset_region ? "junk, region reset, invalidate; " : "junk, invalidate; ";
       }
-      const int n = rng.between(1, 5);
-      for (int i = 0; i < n; ++i) ops += random_op(rng, rig.screen) + "; ";
-      const std::string out = rig.render();
-      const std::string where = std::string(cfg.name) + ", session " + std::to_string(session) + ", statement " +
-                                std::to_string(statement) + ": " + ops;
-      const std::string stray = stray_control(out);
-      ASSERT_EQ(stray, "") << where << "\nrender sent a stray control code";
-      if (!cfg.utf8) {
-        for (const char c : out)
-          ASSERT_LT(static_cast<unsigned char>(c), 0x80) << where << "\nnon-ASCII byte from an ASCII renderer";
+      ASSERT_TRUE(statement_mirrors(rng, rig, ops))
+          << cfg.name << ", session " << session << ", statement " << statement;
+    }
+  }
+}
+
+// The terminal is given up again and again, and drawing goes on: over the
+// picture left there, or after other programs wrote on it.
+TEST_P(RendererVtermRandom, TerminalMirrorsModelAcrossRestores) {
+  const Config& cfg = GetParam();
+  constexpr int kSessions = 20;
+  constexpr int kRestores = 15;
+  for (int session = 0; session < kSessions; ++session) {
+    Rng rng(0x5a5e0000u + static_cast<std::uint64_t>(session));
+    Rig rig(cfg.columns, cfg.rows, cfg.utf8);
+    std::string ops;
+    for (int restore = 0; restore < kRestores; ++restore) {
+      SCOPED_TRACE(std::string(cfg.name) + ", session " + std::to_string(session) + ", before or at restore " +
+                   std::to_string(restore));
+      for (int left = rng.between(1, 12); left > 0; --left) {
+        ASSERT_TRUE(statement_mirrors(rng, rig, ops));
+        ops.clear();
       }
-      ASSERT_TRUE(mirrors(rig)) << where << "\nsent " << escaped(out);
+      rig.restore();
+      ASSERT_TRUE(mirrors(rig));
+      ops = "restore; ";
+      if (rng.percent(50)) continue;
+      ASSERT_TRUE(scrolls_whole(rig.term));
+      junk(rig.term, '$');
+      rig.renderer.invalidate();
+      ops = "restore, junk, invalidate; ";
     }
   }
 }
@@ -309,6 +370,31 @@
     rig.renderer.invalidate();
     rig.render();
     EXPECT_TRUE(mirrors(rig));
+  }
+}
+
+// The same window scrolls before and after the restore: the renderer must
+// not count on the region it had set.
+TEST(RendererVterm, ScrollingGoesOnAfterARestore) {
+  for (const Size size : kSizes) {
+    for (const bool lost : {false, true}) {
+      SCOPED_TRACE(size_name(size) + (lost ? ", picture lost" : ", picture kept"));
+      Rig rig(size.columns, size.rows, true);
+      rig.screen.window(1, 3, 80, 10);
+      for (int i = 1; i <= 20; ++i) {
+        if (i == 12) {
+          rig.restore();
+          ASSERT_TRUE(mirrors(rig));
+          if (lost) {
+            junk(rig.term, 'S');
+            rig.renderer.invalidate();
+          }
+        }
+        rig.text("\r\nline " + std::to_string(i));
+        rig.render();
+        ASSERT_TRUE(mirrors(rig)) << "after line " << i;
+      }
+    }
   }
 }
 
@@ -337,10 +423,8 @@
     rig.renderer.release();
     rig.term.feed(out);
     ASSERT_TRUE(mirrors(rig)) << "release sent " << escaped(out);
-    // A line feed on the terminal's last row now scrolls all of it.
-    const std::string row4 = rig.term.row(3);
-    rig.term.feed("\x1b[" + std::to_string(size.rows) + ";1H\n");
-    EXPECT_EQ(rig.term.row(2), row4);
+    EXPECT_FALSE(rig.renderer.holds_region());
+    EXPECT_TRUE(scrolls_whole(rig.term));
   }
 }
 
